The tests of how the chain handles a block run almost entirely on 44100 Hz streams, and most only in stereo. A mistake in mono framing or at another supported rate could therefore go unseen. Run these checks in every supported rate and channel count: effects off, repeated rows, enable values, cut frames, long blocks, the shown or hidden level strip, and a repeated begin during a stream. The check that streams of more than two channels pass unchanged should also prove that the effect would otherwise run, and refused records need coverage. Keep the existing checks.

The block-handling tests each pick one format by hand. The effects-off, cut-frame and long-block tests start at 44100 Hz with two channels, and so does the `through` helper. The enable test and the level strip test use 44100 Hz mono. The repeated begin runs at 22050 Hz stereo. So each property is pinned in a single format, although the engine takes records at four rates and in mono or stereo.

This matters most for framing. A stereo frame is 4 bytes and a mono frame is 2, so the same byte length splits differently. With the present cut-frame test, 5 bytes of {1000, 2000, 3000} in stereo give {-1000, -2000, 3000}. In mono, 5 bytes hold two whole frames and a stray byte, and nothing checks that case. A framing mistake that only shows with one channel would pass this test.

The engine test helpers already provide a list of the eight supported formats and a function that names a test after its format. A value-parameterised fixture over that list is the natural tool. It starts a new stream of its format before each test, and a failure then names the rate and channel count. A loop over formats inside each test would report less clearly, and separate mono copies of the tests would have to be kept in step by hand.

The fixture sets records through a small function that expects `engine_set` to return true. At present the enable, cut-frame and long-block tests ignore that result. In the enable test this is a real weakness: it expects an unchanged block, and a refused record would also leave the block unchanged. `through` gets the same expectation, plus a format argument that defaults to 44100 Hz stereo, so calls that pass just rows and a block behave as before.

I leave the test of the list's order in its present format. It relies on the overdrive and the echo, which both carry state, and its subject is the sequence of rows, not the framing. The test of an effect in two rows is different: invert keeps no state, and the expected result does not depend on how the four samples form frames. It can run in every format with the same expectation, where -32768 ends as -32767.

The enable test becomes stronger as well as wider. For each value other than 1 that it tries, it first sets the enable to 1 and expects the inverted block, then sets the other value and expects the input back. With {1, 2, 3, 4} the first run gives {-1, -2, -3, -4} and the second gives {1, 2, 3, 4}. That shows the record really controls the effect. The values are 0, 2, 3, 128 and 255, so 2 stays covered. I use four samples because three would leave a cut frame in stereo.

For cut frames I try every byte length from 1 up to three whole frames, each on a fresh copy of six samples. The expected block inverts `bytes / frame_bytes * channels` samples and keeps the others. In stereo, 2 bytes change nothing and 5 bytes invert the first two samples, exactly as the present test requires. In mono, 5 bytes now give {-1000, -2000, 3000, 4000, 5000, 6000}, and 1 byte changes nothing. Length 0 stays out, since it says nothing about framing.

The long-block test uses one length, 10000 frames. The size of the work buffer is an internal detail, and I do not want the test to depend on it. I keep 10000 and add a single frame, the neighbours of 4096 and 8192, and 20000. The last piece of a split block is then sometimes one frame, sometimes full and sometimes one short, if the buffer is one of those sizes, which I consider probable. The comparison stays per sample, so a failure gives the frame count and the index instead of printing a whole block.

Several tests now need the same expected value, so a helper computes what invert makes of a block. It keeps the special case for the lowest sample, which becomes 32767 because 32768 does not fit. Keeping this rule in one place avoids repeating it in the enable, long-block and channel tests.

The test for more than two channels has a subtler gap. It sets `invert_on` directly and expects an unchanged block, but it never sets the processing order. Starting a stream resets the settings, not the order, so an order left by an earlier record could lack invert, and the block would then pass unchanged whatever the channel count. I set `default_order()` explicitly and begin the loop with a stereo stream that must come out inverted. For example, a sample of 100 becomes -100 at two channels and stays 100 at three, four, six and eight.

The opposite side of the supported list deserves a check too. The engine's declared contract is that a record is taken at the four equaliser rates with one or two channels. I pin three refusals: 32000 Hz in mono, 32000 Hz in stereo, and 44100 Hz with six channels. `engine_set` must return false, and the block must pass unchanged, because the new stream begins with its effects off.

The present level strip test in the chain looks only at `left[0]` of a mono block. I give the strip a level of 7 on both sides first, which none of the samples produces, so a hidden strip must still hold 7 afterwards. Once shown, the samples {-32768, 511, 256, -512} have levels 128, 1, 1 and 2. In mono all four go to the left and the right becomes 0. In stereo the left holds 128 and 1, and the right holds 1 and 2. The display flag goes back to 0 before the final expectations, as it does now, so a failure does not affect later tests.

The strip's own tests need mono cases as well. After the mono update I check all six left levels, 128, 1, 127, 1, 0 and 0, together with the cleared right side. In the drawing test the same samples read as mono put 25600, 0, 25600, 0 in the first four frames. With two frames per column, columns 0 and 1 average 50, column 2 averages 0, and the painter has been called twice.

For the repeated begin, the fixture's rate replaces 22050. The two 44100 Hz cases cannot tell a kept rate from a restored default, but the other six can. The loop of eight blocks with the echo on covers 32768 frames, about 0.7 seconds at 48000 Hz and about 3 seconds at 11025 Hz. Both are longer than the default echo delay of 0.6 seconds, so the delayed part of the echo is reached in every format. That loop still asserts nothing about the output, and its comment must give the new durations.

@@ -1,5 +1,5 @@
-// The chain: the order of the effect list, the block's frame of work and the
-// level strip's data.
+// The chain: the order of the effect list, the block's frame of work in every
+// supported stream format and the level strip's data.
 #include "engine_fixture.h"
 
 #include "platform/kernel.h"
@@ -34,15 +34,37 @@
 
 // Starts a stream on every call, so nested calls run the first effect over the whole block before
 // the second sees it.
-std::vector<std::int16_t> through(const std::vector<int>& rows, std::vector<std::int16_t> block) {
-  start_stream(44100, 2);
-  engine_set(engine(), ordered_record(rows));
+std::vector<std::int16_t> through(const std::vector<int>& rows, std::vector<std::int16_t> block,
+                                  stream_format format = {44100, 2}) {
+  start_stream(format.rate, format.channels);
+  EXPECT_TRUE(engine_set(engine(), ordered_record(rows)));
   return run(std::move(block));
 }
 
-TEST(Chain, EverythingOffLeavesTheBlock) {
-  start_stream(44100, 2);
-  const auto in = tone(4096, 2);
+// What invert makes of a block: the lowest sample has no positive counterpart and is clipped.
+std::vector<std::int16_t> inverted(std::vector<std::int16_t> block) {
+  for (std::int16_t& s : block) s = static_cast<std::int16_t>(s == -32768 ? 32767 : -s);
+  return block;
+}
+
+// The tests that hold in every format in which the engine takes records. Each starts on a new
+// stream of its format, with every effect off.
+class ChainInFormat : public testing::TestWithParam<stream_format> {
+protected:
+  void SetUp() override { start_stream(rate, channels); }
+
+  // A refused record would leave the effects as they were, and a test that expects an unchanged
+  // block would then pass for the wrong reason.
+  static void set_record(const zarvmix_param_rec& rec) { EXPECT_TRUE(engine_set(engine(), rec)); }
+
+  const int rate = GetParam().rate;
+  const int channels = GetParam().channels;
+};
+
+INSTANTIATE_TEST_SUITE_P(SupportedFormats, ChainInFormat, testing::ValuesIn(supported_formats()), format_name);
+
+TEST_P(ChainInFormat, EverythingOffLeavesTheBlock) {
+  const auto in = tone(4096, channels);
   EXPECT_EQ(run(in), in);
 }
 
@@ -59,9 +81,10 @@
 
 // The lowest sample shows two passes: -32768 becomes 32767 and then -32767, while a single pass
 // would leave 32767.
-TEST(Chain, AnEffectInTwoRowsRunsTwice) {
+TEST_P(ChainInFormat, AnEffectInTwoRowsRunsTwice) {
   const std::vector<std::int16_t> in = {-32768, 100, -200, 32767};
-  EXPECT_EQ(through({ZARVMIX_INVERT, ZARVMIX_INVERT}, in), (std::vector<std::int16_t>{-32767, 100, -200, 32767}));
+  EXPECT_EQ(through({ZARVMIX_INVERT, ZARVMIX_INVERT}, in, GetParam()),
+            (std::vector<std::int16_t>{-32767, 100, -200, 32767}));
 }
 
 TEST(Chain, OrderBytesOutsideTheEffectsAddNoRow) {
@@ -80,43 +103,70 @@
   EXPECT_EQ(engine().order.rows[3], 5);
 }
 
-TEST(Chain, AnEnableOfTwoKeepsTheEffectOff) {
-  start_stream(44100, 1);
+TEST_P(ChainInFormat, AnEnableOtherThanOneKeepsTheEffectOff) {
   auto rec = solo_record(ZARVMIX_INVERT, 492);
-  // Overwrites the enable with 2. If the engine took every nonzero value as on, the block would
-  // come out inverted.
-  put_u8(rec, 492, 2);
-  engine_set(engine(), rec);
-  const std::vector<std::int16_t> in = {1, 2, 3};
-  EXPECT_EQ(run(in), in);
-}
-
-// The length is in bytes: 2 bytes are half a stereo frame, and 5 bytes are one frame of 4 plus one
-// byte. Just the whole frame is inverted, so the third sample keeps 3000.
-TEST(Chain, PartialFramesAndOddBytesStayAsTheyWere) {
-  start_stream(44100, 2);
-  engine_set(engine(), solo_record(ZARVMIX_INVERT, 492));
-  std::vector<std::int16_t> block = {1000, 2000, 3000};
-  engine_change(engine(), block.data(), 2);  // less than one stereo frame
-  EXPECT_EQ(block, (std::vector<std::int16_t>{1000, 2000, 3000}));
-  engine_change(engine(), block.data(), 5);  // one frame and a stray byte
-  EXPECT_EQ(block, (std::vector<std::int16_t>{-1000, -2000, 3000}));
-}
-
-TEST(Chain, BlocksLongerThanTheWorkBufferAreProcessedWhole) {
-  start_stream(44100, 2);
-  engine_set(engine(), solo_record(ZARVMIX_INVERT, 492));
-  const auto in = tone(10000, 2);
-  const auto out = run(in);
-  for (std::size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], in[i] == -32768 ? 32767 : -in[i]) << i;
-}
-
+  const std::vector<std::int16_t> in = {1, 2, 3, 4};
+  for (const int enable : {0, 2, 3, 128, 255}) {
+    // On first, which shows that this byte of the record is the one that turns the effect on.
+    put_u8(rec, 492, 1);
+    set_record(rec);
+    EXPECT_EQ(run(in), inverted(in));
+    put_u8(rec, 492, static_cast<std::uint8_t>(enable));
+    set_record(rec);
+    EXPECT_EQ(run(in), in) << "enable " << enable;
+  }
+}
+
+// The length is in bytes, and a frame takes 2 bytes per channel. Whole frames are inverted; the
+// samples of a cut frame and everything behind it keep their values.
+TEST_P(ChainInFormat, PartialFramesAndOddBytesStayAsTheyWere) {
+  set_record(solo_record(ZARVMIX_INVERT, 492));
+  const std::vector<std::int16_t> in = {1000, 2000, 3000, 4000, 5000, 6000};
+  const int frame_bytes = 2 * channels;
+  for (int bytes = 1; bytes <= 3 * frame_bytes; ++bytes) {
+    auto expected = in;
+    const auto whole = static_cast<std::size_t>(bytes / frame_bytes * channels);
+    for (std::size_t i = 0; i < whole; ++i) expected[i] = static_cast<std::int16_t>(-in[i]);
+    auto block = in;
+    engine_change(engine(), block.data(), bytes);
+    EXPECT_EQ(block, expected) << bytes << " bytes";
+  }
+}
+
+// Lengths around powers of two, where a buffer is likely to end, so that the last piece of a split
+// block is full, one frame short or a single frame.
+TEST_P(ChainInFormat, BlocksLongerThanTheWorkBufferAreProcessedWhole) {
+  set_record(solo_record(ZARVMIX_INVERT, 492));
+  for (const int frames : {1, 4095, 4096, 4097, 8191, 8192, 8193, 10000, 20000}) {
+    const auto in = tone(frames, channels);
+    const auto expected = inverted(in);
+    const auto out = run(in);
+    for (std::size_t i = 0; i < in.size(); ++i)
+      ASSERT_EQ(out[i], expected[i]) << frames << " frames, sample " << i;
+  }
+}
+
+// The stereo stream shows that these settings do run the effect, so that the unchanged blocks of
+// the other streams come from their channel count.
 TEST(Chain, StreamsOfMoreThanTwoChannelsPassUnchanged) {
-  start_stream(44100, 6);
-  // With no effect on, an unchanged block would show nothing about the channel count.
-  engine().params.invert_on = 1;
-  const auto in = tone(1000, 6);
-  EXPECT_EQ(run(in), in);
+  for (const int count : {2, 3, 4, 6, 8}) {
+    start_stream(44100, count);
+    // A new stream keeps the order of the last record, which may lack the effect.
+    engine().order = default_order();
+    engine().params.invert_on = 1;
+    const auto in = tone(1000, count);
+    EXPECT_EQ(run(in), count > 2 ? in : inverted(in)) << count << " channels";
+  }
+}
+
+TEST(Chain, RecordsInOtherFormatsAreRefused) {
+  for (const stream_format format : {stream_format{32000, 1}, stream_format{32000, 2}, stream_format{44100, 6}}) {
+    start_stream(format.rate, format.channels);
+    EXPECT_FALSE(engine_set(engine(), solo_record(ZARVMIX_INVERT, 492)))
+        << format.rate << " Hz, " << format.channels << " channels";
+    const auto in = tone(1000, format.channels);
+    EXPECT_EQ(run(in), in) << format.rate << " Hz, " << format.channels << " channels";
+  }
 }
 
 TEST(Chain, NothingRunsBeforeAnyStream) {
@@ -190,7 +240,11 @@
   EXPECT_EQ(strip.right[1], 1);
   EXPECT_EQ(strip.left[2], 0);
   strip.update(block, 6, 1);
-  EXPECT_EQ(strip.right[0], 0);
+  const int mono_levels[] = {128, 1, 127, 1, 0, 0};
+  for (int f = 0; f < 6; ++f) {
+    EXPECT_EQ(strip.left[f], mono_levels[f]) << "frame " << f;
+    EXPECT_EQ(strip.right[f], 0) << "frame " << f;
+  }
 }
 
 // 100 frames are too few for 200 columns, so nothing is painted; 400 frames give two per column.
@@ -208,20 +262,35 @@
   EXPECT_EQ(paints, 1);
   EXPECT_EQ(strip.left_average[0], 100);  // frames 0 and 1 of column 0
   EXPECT_EQ(strip.left_average[1], 0);
-}
-
-TEST(LevelStrip, FollowsTheChainOnlyWhileShown) {
-  start_stream(44100, 1);
-  // Clears what an earlier block may have left, so the 0 expected after the first run shows that
-  // the chain did not write to the hidden strip.
-  engine().strip.left[0] = 0;
-  std::vector<std::int16_t> block = {-32768, 0};
+  // As mono the first four frames are 25600, 0, 25600, 0: half the level in columns 0 and 1.
+  strip.update(block.data(), 400, 1);
+  EXPECT_EQ(paints, 2);
+  EXPECT_EQ(strip.left_average[0], 50);
+  EXPECT_EQ(strip.left_average[1], 50);
+  EXPECT_EQ(strip.left_average[2], 0);
+  EXPECT_EQ(strip.right_average[0], 0);
+}
+
+TEST_P(ChainInFormat, TheLevelStripFollowsOnlyWhileShown) {
+  const std::vector<std::int16_t> block = {-32768, 511, 256, -512};
+  const int levels[] = {128, 1, 1, 2};
+  const int frames = 4 / channels;
+  level_strip& strip = engine().strip;
+  // No sample of the block has the level 7, so a 7 that is still there after the first run shows
+  // that the chain did not write to the hidden strip.
+  for (int f = 0; f < frames; ++f) strip.left[f] = strip.right[f] = 7;
   run(block);
-  EXPECT_EQ(engine().strip.left[0], 0);
+  for (int f = 0; f < frames; ++f) {
+    EXPECT_EQ(strip.left[f], 7) << "frame " << f;
+    EXPECT_EQ(strip.right[f], 7) << "frame " << f;
+  }
   engine().disp_status = 1;
   run(block);
   engine().disp_status = 0;
-  EXPECT_EQ(engine().strip.left[0], 128);
+  for (int f = 0; f < frames; ++f) {
+    EXPECT_EQ(strip.left[f], levels[f * channels]) << "frame " << f;
+    EXPECT_EQ(strip.right[f], channels == 2 ? levels[f * 2 + 1] : 0) << "frame " << f;
+  }
 }
 
 }  // namespace
@@ -239,17 +308,18 @@
 }
 
 // The second engine_begin must not put back the 44100 that the first one set.
-TEST(Begin, AgainDuringAStreamKeepsItsRate) {
+TEST_P(ChainInFormat, BeginAgainDuringAStreamKeepsItsRate) {
   auto state = std::make_unique<engine_state>();
   engine_begin(*state);
-  engine_init(*state, 22050, 2, 0);
+  engine_init(*state, rate, channels, 0);
   engine_begin(*state);
-  EXPECT_EQ(state->rate, 22050);
+  EXPECT_EQ(state->rate, rate);
   // The echo still fits its lines at the stream's own rate.
   state->params.echo_on = 1;
-  std::vector<std::int16_t> block(std::size_t(4096) * 2, 1000);
-  // Eight blocks of 4096 frames, about 1.5 seconds at 22050 Hz. Nothing is asserted about the
-  // output; the loop has to run through with the echo on.
+  std::vector<std::int16_t> block(std::size_t(4096) * channels, 1000);
+  // Eight blocks of 4096 frames, from about 0.7 seconds at 48000 Hz to 3 seconds at 11025 Hz: more
+  // than the echo's delay of 0.6 seconds. Nothing is asserted about the output; the loop has to run
+  // through with the echo on.
   for (int k = 0; k < 8; ++k) engine_change(*state, block.data(), static_cast<int>(block.size() * 2));
 }
 
